The settings robustness test lists four sample texts but mutates just two of them, so the sample with Unicode escapes and a large exponent is left out. It also stops once the text is read, although every settings writer writes the whole object back. Mutate all four samples, and check that whatever is read survives setting a key, being written and being read again.

The loop in the settings test picks random text when i is odd and a mutated sample when i is even, and it indexes the samples with i % 4. An even i gives only 0 or 2 there, so seeds[1] and seeds[3] are never passed to mutate. For i = 2 the present expression picks "[]", and for i = 4 it is back at the first sample. The neglected seeds[1] is the interesting one, because it holds a two-byte character, a surrogate pair and -1.5e300. Indexing with i / 2 % 4 gives 1 for i = 2, 2 for i = 4, 3 for i = 6 and 0 for i = 8, so the samples take turns and half of the rounds still use random text.

Reaching that sample matters most if the test also looks at what happens to the values afterwards. At present it checks that parsing does not throw, that the result is an object and that settingText copes with each value. In the program, a writer takes the object the reader gave, sets one key and stores the whole object as compact JSON. A string that reads well but cannot be dumped, or a number that changes on the way, would damage keys the writer never meant to touch. So I want a helper that does the same in memory: set isDark to true, dump, read the result with settingsFromText and compare.

I could call writeSetting itself, but that works on the real settings file in the data folder, and 100000 file replacements do not belong in this loop. settingsFromText is the better entry point for the second read, since it reports a state, whereas parseSettingsText gives an empty object for damaged text. I compare dumped text rather than Json values, because that also pins the key order and the difference between 1 and 1.0.

Damaged input needs no special case. For "[]" the reader gives an empty object, the helper writes {"isDark":true}, and that must read back as valid. If isDark is already present, its value is replaced. The helper asks readBool for isDark with false as the fallback, so a lost key cannot pass as true. Its checks are fatal, and ASSERT_NO_FATAL_FAILURE in the loop ends the test at the first bad text, which the message prints.

Mutation usually changes a sample, so the four samples also go through the helper as they stand. For seeds[1] I pin the values themselves: "a" must come out of settingText as the six UTF-8 bytes C3 A9 F0 9F 98 80, and "b" must equal -1.5e300. A round trip alone would not notice an escape that is decoded wrongly but consistently. The generator keeps its fixed seed 42, so a failure stays repeatable with the same standard library, although the sequence of generated texts differs from today's.

@@ -38,6 +38,19 @@
     return s;
 }
 
+// Does what a settings writer does with the object the reader gave for `text`:
+// sets one key and writes compact JSON. The next read must give it all back.
+void expectSurvivesRewrite(Json settings, const std::string& text) {
+    settings["isDark"] = true;
+    std::string written;
+    ASSERT_NO_THROW(written = settings.dump()) << text;
+    const StoredSettings again = AppStorage::settingsFromText(written);
+    ASSERT_TRUE(again.state() == StoredSettings::State::valid) << text << " -> " << written;
+    // Compared as text, so the order of the keys counts too.
+    ASSERT_EQ(again.object().dump(), written) << text;
+    ASSERT_TRUE(again.readBool("isDark", false)) << text;
+}
+
 }  // namespace
 
 TEST(Robustness, TimestampReaderAcceptsOnlyWhatItCanFormatBack) {
@@ -68,12 +81,22 @@
     const std::string seeds[] = {R"({"isDark":true,"speechEngine":"mistral","x":[1,2,{"y":null}]})",
                                  R"({"a":"\u00e9\ud83d\ude00","b":-1.5e300})", "[]", "\"x\""};
     for (int i = 0; i < 100000; ++i) {
-        std::string text = i % 2 ? randomText(rng, 60, alphabet) : mutate(rng, seeds[i % 4], alphabet);
+        // Only even rounds mutate, so halve i to take the samples in turn.
+        std::string text = i % 2 ? randomText(rng, 60, alphabet) : mutate(rng, seeds[i / 2 % 4], alphabet);
         Json settings;
         ASSERT_NO_THROW(settings = AppStorage::parseSettingsText(text)) << text;
         ASSERT_TRUE(settings.is_object());
         for (auto& [key, value] : settings.items()) EXPECT_NO_THROW(AppStorage::settingText(value));
+        ASSERT_NO_FATAL_FAILURE(expectSurvivesRewrite(settings, text));
     }
+    // The samples as they stand, and what the escapes and the exponent read as.
+    for (const std::string& seed : seeds) {
+        ASSERT_NO_FATAL_FAILURE(expectSurvivesRewrite(AppStorage::parseSettingsText(seed), seed));
+    }
+    const Json sample = AppStorage::parseSettingsText(seeds[1]);
+    ASSERT_TRUE(sample.contains("a") && sample.contains("b"));
+    EXPECT_EQ(AppStorage::settingText(sample.at("a")), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(sample.at("b").get<double>(), -1.5e300);
     // Deep nesting and a long flat file.
     EXPECT_TRUE(AppStorage::parseSettingsText(std::string(100000, '[') + std::string(100000, ']')).empty());
     EXPECT_TRUE(AppStorage::parseSettingsText("{\"a\":" + std::string(100000, '[')).empty());
